Listing and saving the chroot rules does redundant work for every rule. `VELTFTPChrootRuleEnum` formats all rules into a temporary list of strings and only then copies them into the caller's list. `VELTFTPChrootRuleSave` first copies every line out of the caller's list just to parse it. Rule sets can be as long as the user directory, so both should handle each rule without an intermediate copy of the whole set. Reading user names for `VELTFTPAddChrootUser` and `VELTFTPDeleteChrootUser` should also stop reallocating as it goes. Results, order and error texts must stay as they are.

Chroot rules pass through this code in two directions, and in both the whole set exists once more than it needs to. On the way out, `ruleLines` loads the rules, formats each one into a `std::vector<std::string>`, and hands that vector to `pushAll`, which calls `VLIBCSzListPush` for each string. Since `VLIBCSzListPush` appends its own copy, the vector is only a waiting room: all lines are in memory at once, beside the rules they come from and the list they go to.

On the way in, `VELTFTPChrootRuleSave` calls `textsOf`, which copies every entry of the caller's list into a string, and `storeRuleLines` then passes each string to `parseRule`. But `parseRule` takes a `std::string_view`, and the text that `VLIBCSzListGet` returns is valid until the list is changed or freed. Nothing here changes the list while it is read, so the copy buys nothing.

The size of the set makes this worth fixing. Making somebody a chroot user gives that user a rule, and the user directory is designed with 100,000 users in mind, so a rule set of that order is plausible. The waste is a string per rule plus the growth of a vector that never reserves, although the number of elements is known before each of these loops starts. I have no measurements; the argument rests on counting copies, and file access may well still dominate for small sets.

For the outgoing direction I give `pushAll` a general form that takes loaded items and a function that yields the text of one item. Listing the rules then becomes `pushAll` over `loadRules()` with `formatRule`, and `ruleLines` has no purpose left. The alternative is a separate loop just for rules, but it would repeat the check for a missing list, the handling of a failed load and the stop at the first failed push. The two-argument `pushAll` stays for results that are already strings, so the listings that use it need no change.

The detail to get right there is the lifetime of the text. `formatRule` returns a string by value, while the function behind the two-argument form returns a reference to the string already in the vector. Binding the result to a `const std::string&` suits both: a temporary lives until the end of the loop body, after the push, and an existing string is not copied. That function needs an explicit reference return type, since a lambda would otherwise return a copy and make the name listings slower.

For the incoming direction `storeRuleLines` takes the list itself and parses each entry where it stands. A `ChrootRule` owns its path as a `std::string`, and an error owns its message, so neither refers to the list's memory afterwards. The number of rules is at most the number of entries, so I reserve that many once. User names still go through `textsOf`, because the operations behind them take a vector of strings; there I only reserve the vector up front.

Reserving introduces one risk. Today a null list, or one with a count of 0 or less, makes the loop in `textsOf` run zero times. Converting a negative count to `std::size_t` for `reserve` would instead ask for an enormous capacity and throw. A small `countOf` therefore gives 0 for a null list and for any count that is not positive, and both loops use it. A null list passed to `VELTFTPChrootRuleSave` still means an empty set of rules, as it does now.

Take two stored rules, user 1000 confined to "/share/below" and group 100 confined to "/home". Today the lines "u:1000:/share/below" and "g:100:/home" are both built and kept in a vector, and then both are pushed. With the new loop the first line is built, pushed and released before the second is built. The caller's list holds the same two lines in the same order, but only one temporary line exists at any moment.

For saving, take three lines of which the second is "x:1". Today all three are copied before the first is parsed, and the failure then reads "Chroot rule 2: " followed by the parser's reason. The new loop parses the first line in place, so `rules.size()` is 1 when the second fails, and the message still names rule 2. The third line is never touched. Parsing everything before storing anything remains the rule, so a bad line still stores nothing.

One difference appears only when memory runs out. If `formatRule` throws halfway, the caller's list may already hold some lines, whereas today formatting finishes before any push. A failed push can already leave a partly filled list, and the contract has the caller free the list after a failure, so this is acceptable. Tests should pin down the order of listed rules, a round trip through listing and saving, the number in the message for a bad middle line, and saving from a null list.

@@ -4,7 +4,8 @@
  * the calling thread's last error set. Single settings are read and written by member pointer
  * through loadSetting and storeSetting. The whole record goes through loadRecord and storeRecord,
  * which keep a per-thread copy of what the caller last saw for the merge on store. Lists leave
- * through pushAll and come in through textsOf.
+ * through pushAll and come in through textsOf, except that rule lines are parsed where they stand
+ * in the caller's list.
  */
 #include "ftp/ftp_library.h"
 
@@ -69,23 +70,41 @@
     return fail(ErrorNumber::invalid, std::string(what) + " is required.");
 }
 
-// The list is checked before the texts, so a missing list is reported even when loading failed.
-// Pushing stops at the first failure.
-int pushAll(VLIBCSzList** list, const Result<std::vector<std::string>>& texts) {
+// The list is checked before the items, so a missing list is reported even when loading failed.
+// textOf gives the text of one item. Each text is pushed before the next one is made, and pushing
+// stops at the first failure.
+template<class Item, class TextOf>
+int pushAll(VLIBCSzList** list, const Result<std::vector<Item>>& items, TextOf textOf) {
     if (list == nullptr || *list == nullptr)
         return missing("A list for the names");
-    if (!texts)
-        return fail(texts.error());
-    for (const std::string& text : *texts)
+    if (!items)
+        return fail(items.error());
+    for (const Item& item : *items) {
+        // A reference keeps a text that textOf makes until it is pushed, and does not copy one that
+        // the item already has.
+        const std::string& text = textOf(item);
         if (VLIBCSzListPush(list, text.c_str()) < 0)
             return -1;
+    }
     return 0;
+}
+
+// The same for items that are texts themselves.
+int pushAll(VLIBCSzList** list, const Result<std::vector<std::string>>& texts) {
+    return pushAll(list, texts, [](const std::string& text) -> const std::string& { return text; });
+}
+
+// A null list counts as an empty one. Never negative, so the count can be reserved.
+int countOf(const VLIBCSzList* list) {
+    return list != nullptr && list->count > 0 ? list->count : 0;
 }
 
 // A null list gives no texts.
 std::vector<std::string> textsOf(const VLIBCSzList* list) {
+    const int count = countOf(list);
     std::vector<std::string> texts;
-    for (int i = 0; list != nullptr && i < list->count; i++)
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; i++)
         texts.emplace_back(VLIBCSzListGet(list, i));
     return texts;
 }
@@ -110,20 +129,15 @@
     return {source, substr != nullptr ? substr : "", domain != nullptr ? domain : ""};
 }
 
-Result<std::vector<std::string>> ruleLines() {
-    VELT_ASSIGN_OR_RETURN(const auto rules, loadRules());
-    std::vector<std::string> lines;
-    for (const ChrootRule& rule : rules)
-        lines.push_back(formatRule(rule));
-    return lines;
-}
-
 // Every line is parsed before anything is stored, so one bad line stores nothing. rules.size() + 1
 // is the 1-based number of the line being read.
-Result<> storeRuleLines(const std::vector<std::string>& lines) {
+Result<> storeRuleLines(const VLIBCSzList* list) {
+    const int count = countOf(list);
     std::vector<ChrootRule> rules;
-    for (const std::string& line : lines) {
-        auto rule = parseRule(line);
+    rules.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; i++) {
+        // The line is read in the list itself; the rule keeps a path of its own.
+        auto rule = parseRule(VLIBCSzListGet(list, i));
         if (!rule)
             return Error(ErrorNumber::invalid, "Chroot rule " + std::to_string(rules.size() + 1) + ": " +
                                                    rule.error().message + ".");
@@ -260,7 +274,7 @@
 }
 
 int VELTFTPChrootRuleEnum(VLIBCSzList** list) {
-    return velt::atBoundary([&] { return velt::pushAll(list, velt::ruleLines()); });
+    return velt::atBoundary([&] { return velt::pushAll(list, velt::loadRules(), velt::formatRule); });
 }
 
 int VELTFTPChrootRuleParseToName(const char* line, int* isUser, char* name, int nameSize, char* path,
@@ -273,5 +287,5 @@
 }
 
 int VELTFTPChrootRuleSave(VLIBCSzList* list) {
-    return velt::atBoundary([&] { return velt::storeRuleLines(velt::textsOf(list)); });
-}
+    return velt::atBoundary([&] { return velt::storeRuleLines(list); });
+}
